The tests that compare tarvik-convert with the window use a list of only a few lines. A fault in the path that matters for speed, where settings are read once and then reused for line after line, could pass unnoticed. We want the command held to the window's bytes and counters on a list of several thousand lines as well, with default and with narrowed filters, from a file and from standard input. The failure report should also be checked on such a list, including its line numbers far into the input. The existing comparisons must stay as strict as they are.

The parameterised comparison writes MixedCacheList() to a file, runs the window's commands on it, and then feeds the same bytes to the command on standard input. Both of its cases, "Defaults" and "Narrowed", therefore see one short list. The literal check that follows ends in "Records: 6" and "Errors: 4", so a run there keeps six lines and loses four. That covers kinds of lines well, but says almost nothing about a run that goes on for a long time.

Length matters because the conversion is built for it. TConversionRun reads each bound text when a line first reaches its test, and later lines compare against a stored double instead. ConvertCacheLines also exists for a caller that converts a list in parts and reports each failure by its index in the whole input. The command probably uses it, though that still has to be checked. Mistakes in either mechanism, such as a stale threshold, a lost line at a boundary or a line number that restarts, need many lines to show.

A speed measurement is the obvious alternative, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What I can pin down reliably is that the fast path gives correct results at length. This file already has the right reference for that, namely the window's bytes and counters. So I leave the program alone and give the comparison a longer input, which lets anyone tune the loop later with a real safety net under it.

For the input I repeat the mixed list instead of inventing a new one, because kept, failing and filtered lines then alternate all the way through. Two details need care. The list contains a NUL after which nothing counts, so repeating it whole would stop after the first copy; I take only the part before the NUL. The last line before the NUL also has no line break, so I append CR LF, otherwise it would run into the next copy's heading. Each copy then contributes exactly eleven lines.

Each SameBytesCase gets a function that makes its list, defaulting to MixedCacheList, so the two existing cases keep their input and their expectations. The test body builds the list once and uses that same string for the file and for standard input. Two new cases, "LongDefaults" and "LongNarrowed", go through the same three routes. The narrowed one matters most, since --lon-min 8 and the shorter type list make the stored bound and the type test decide over and over again.

The comparison with the window does not look at the report, so I add a separate test for it. It runs the short list once, takes that output as the block to repeat, and builds the expected report with each copy's line numbers shifted by eleven. The short list's own bytes are already held to literals in the test just before it, so the repeated block is not an unchecked reference. I still assert that it is not empty, because an empty block repeated would prove nothing about order or completeness.

With the short input, the default run reports six records and four errors. With 400 copies the input has 4400 lines, so the same settings must give 2400 records and 1600 errors. In the last copy, 4389 lines come before the heading, which must therefore be reported as line 4390, and the overflowing coordinate, the eighth line of the copy, as line 4397. A report that numbered lines from the start of some part would still look right on the short list and be wrong here.

The number of copies is a compromise. When a comparison of multi-line strings fails, GoogleTest works out a line diff whose cost grows with the product of the two line counts, so hundreds of thousands of lines could exhaust memory just when someone needs the message. A few thousand lines keep a failure readable and still reuse the settings thousands of times. If the command splits its input only above some larger size, the boundary between parts would not be reached, so that size is worth checking before relying on these cases for it.

@@ -59,6 +59,19 @@
              "GC9,filtered,o,d,x,1,2,Letterbox,Small,GC9\r\n"
              "GC7,text,o,d,x,1,2,Webcam,Small,GC7") +
          std::string(1, '\0') + "GC8,after the NUL,o,d,x,1,2,Traditional,Small,GC8\r\n";
+}
+
+// The lines of MixedCacheList before its NUL, kLongRepeats times over. It is long enough that
+// settings read once serve thousands of lines, and short enough that GoogleTest can still work out
+// a line diff when a comparison fails.
+constexpr int kLongRepeats = 400;
+std::string LongCacheList() {
+  const std::string mixed = MixedCacheList();
+  // The last line before the NUL has no line break of its own.
+  const std::string block = mixed.substr(0, mixed.find('\0')) + "\r\n";
+  std::string list;
+  for (int i = 0; i < kLongRepeats; ++i) list += block;
+  return list;
 }
 
 // What the command's output is measured against: the bytes of the saved file and the counters of
@@ -99,6 +112,7 @@
   const char* name;
   std::vector<std::string> args;
   TFilterSettings settings;
+  std::string (*makeList)() = MixedCacheList;  // the cache list that both sides convert
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages;
 // without it, it would print the raw bytes of the struct.
@@ -125,7 +139,8 @@
   // The name has a character outside ASCII, so both the window's Read and the command have to open
   // a UTF-8 path.
   const std::string list = dir.File("Gel\xC3\xA4nde.db");
-  WriteBytes(list, MixedCacheList());
+  const std::string input = GetParam().makeList();
+  WriteBytes(list, input);
   const TWindowRun window = RunWindow(list, dir.File("window.asc"), GetParam().settings);
   // Without this, a reference run that produced nothing would match a command that produced
   // nothing.
@@ -151,7 +166,7 @@
   std::vector<std::string> fromStdin = GetParam().args;
   // "-" stands for standard input, which here carries the same bytes as the list file.
   fromStdin.push_back("-");
-  const TCommandResult in = Convert(fromStdin, MixedCacheList());
+  const TCommandResult in = Convert(fromStdin, input);
   EXPECT_EQ(in.exitCode, 0);
   EXPECT_EQ(in.out, window.bytes);
   EXPECT_EQ(in.err, CountersLine(window.counters));
@@ -166,7 +181,13 @@
                     SameBytesCase{"Narrowed",
                                   {"--lon-min", "8", "--types=Trad,Mult,Unkn", "--comment", "type,text",
                                    "--text-length=4"},
-                                  Narrowed()}),
+                                  Narrowed()},
+                    // The same settings over thousands of lines, where each is read once and reused.
+                    SameBytesCase{"LongDefaults", {}, TFilterSettings{}, LongCacheList},
+                    SameBytesCase{"LongNarrowed",
+                                  {"--lon-min", "8", "--types=Trad,Mult,Unkn", "--comment", "type,text",
+                                   "--text-length=4"},
+                                  Narrowed(), LongCacheList}),
     [](const testing::TestParamInfo<SameBytesCase>& info) { return std::string(info.param.name); });
 
 // Longitude comes first in a POI line although the list holds latitude first. The coordinates are
@@ -192,6 +213,31 @@
             "line 7: Der Index der Liste \xC3\xBC" "berschreitet das Maximum (5)\n"
             "line 8: Gleitkomma\xC3\xBC" "berlauf\n"
             "Records: 6  Size: " + std::to_string(poi.size()) + "  Errors: 4\n");
+}
+
+// Every repeat of the mixed list gives the same POI lines, and its failures are reported in order
+// with line numbers that count from the start of the whole input.
+TEST(ConvertCommand, ReportsTheLineNumbersOfALongList) {
+  const std::string once = Convert({"-"}, MixedCacheList()).out;
+  ASSERT_FALSE(once.empty());
+  std::string poi, report;
+  for (int i = 0; i < kLongRepeats; ++i) {
+    const int before = 11 * i;  // the lines of the earlier repeats
+    const std::string noField = ": Der Index der Liste \xC3\xBC" "berschreitet das Maximum (5)\n";
+    poi += once;
+    report += "line " + std::to_string(before + 1) + ": 'Lat' ist kein g\xC3\xBCltiger Gleitkommawert\n";
+    report += "line " + std::to_string(before + 5) + noField;
+    report += "line " + std::to_string(before + 7) + noField;
+    report += "line " + std::to_string(before + 8) + ": Gleitkomma\xC3\xBC" "berlauf\n";
+  }
+  TConvertCounters counters;
+  counters.Records = 6 * kLongRepeats;
+  counters.Size = static_cast<std::int32_t>(poi.size());
+  counters.Errors = 4 * kLongRepeats;
+  const TCommandResult r = Convert({"--report", "-"}, LongCacheList());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, poi);
+  EXPECT_EQ(r.err, report + CountersLine(counters));
 }
 
 // --- Options -----------------------------------------------------------
